The page icon test reads the application icon file and draws its image again for every page and both icon sizes. The expected image depends only on the size, so most of that work is repeated. It also grows with each page number added to the test. Please have the test prepare the expected image once per icon size and compare every page with it. If an expected image cannot be read or drawn, the test should fail with a clear message before it loads any page. The pages, the sizes and the pixel-exact comparison should stay as they are.

The test walks five page numbers, 0, 10, 11, 20 and 21, and for each page it checks the large and the small icon. Inside the inner loop it calls LoadImageW with LR_LOADFROMFILE on kIconFile, draws the result with Pixels, compares, and destroys the icon. The arguments of that load are the file path and the size in pixels, and the page number plays no part in it. Ten comparisons therefore cause ten file loads and ten drawings of the expected side, although only two different images exist.

At the usual 96 DPI the two metrics are 32 and 16. Under the present lines, the 32-pixel image of 1024 pixels is read from disk and drawn five times, and so is the 16-pixel image of 256 pixels. Together with the icons that the pages return, that makes twenty calls of Pixels, each with its own device context, DIB section and brush. If both expected images are prepared before the page loop, there are two file loads and twelve calls of Pixels: two for the file and ten for the pages. A sixth page would then add two drawings and no file load, instead of four drawings and two loads.

I put the expected pixels into the local Size struct, next to the WM_GETICON selector and the size they belong to. The struct already ties the selector to the metric, so the image for a size cannot be paired with the wrong message parameter. The struct can hold the metric's value directly instead of its index, which also removes the repeated GetSystemMetrics calls from the inner loop. A cache keyed by size inside a helper would save the same work, but it would hide a lifetime that two array entries make plain.

I also considered reusing one device context and bitmap for all drawings of a size. That would save some more GDI calls, but Pixels would have to become an object with state, and it would have to clear its surface reliably between icons. The shown icon must still be drawn for every page, because that is the thing under test. I therefore leave the setup and cleanup in Pixels alone and remove only the work whose result is already known.

Sharing the expected image makes its validity more important, because one bad image would now judge all five pages. Today Pixels returns an empty vector when the device context or the bitmap cannot be created. If that happens on both sides, the sizes are equal, no pixel differs, and the check passes without comparing anything. The return value of DrawIconEx is also ignored, so two failed drawings would both leave plain magenta and would match as well.

For that reason Pixels should copy the pixels only when DrawIconEx succeeds, and the preparation should assert that the expected vector is not empty. A page icon that cannot be drawn then gives an empty result against a non-empty expected one, and the existing size assertion catches it. The check becomes stricter only where nothing was really compared, so a valid icon that draws normally still passes.

The order of failures changes slightly. An unreadable icon file now stops the test before FormForPage is called, with the same message as today. The preparation needs its own trace with the icon size, since no page is involved yet. The expected icon can be destroyed as soon as its pixels are copied, so a failed size assertion no longer skips DestroyIcon, as it does now. Reading the metrics before the first page loads is safe as long as loading a form does not change the process's DPI awareness. It probably does not, but that is worth checking.

This file is itself the test, so it needs no companion. It must still pin down that each page answers WM_GETICON with a non-null icon at both sizes, and that zero pixels differ from the icon file's image. The trace should keep naming the page and the icon size, because a shared expected image must not make it harder to tell which page is wrong.

@@ -1,6 +1,7 @@
 // A page's window icon, in the program's own process (this test links the program's resources):
 // at the large and the small icon size it is the image of the application icon at that size.
-// The expected image comes from the icon file itself, not from the program's resources.
+// The expected image comes from the icon file itself, not from the program's resources; it is
+// read and drawn once per size, and every page is compared with it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,7 +16,7 @@
 
 const wchar_t kIconFile[] = L"" ASSETS_DIR L"\\app.ico";
 
-// The icon drawn at its size over a fixed colour, as 32-bit pixels.
+// The icon drawn at its size over a fixed colour, as 32-bit pixels; empty if it cannot be drawn.
 std::vector<std::uint32_t> Pixels(HICON icon, int size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -32,10 +33,10 @@
         const HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
         RECT all{0, 0, size, size};
         FillRect(dc, &all, magenta);
-        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        const BOOL drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
         GdiFlush();
         const auto* first = static_cast<const std::uint32_t*>(bits);
-        pixels.assign(first, first + size * size);
+        if (drawn) pixels.assign(first, first + size * size);
         SelectObject(dc, old);
         DeleteObject(magenta);
     }
@@ -47,28 +48,37 @@
 TEST(PageIcon, IsTheApplicationIconAtEachSize) {
     struct Size {
         WPARAM which;
-        int metric;
+        int pixels;
+        std::vector<std::uint32_t> want;  // the icon file's image at this size
     };
+    Size sizes[] = {
+        {ICON_BIG, GetSystemMetrics(SM_CXICON), {}},
+        {ICON_SMALL, GetSystemMetrics(SM_CXSMICON), {}},
+    };
+    // The expected images do not depend on the page: prepare them before the first one loads.
+    for (Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "icon size " << size.pixels);
+        const auto expected = static_cast<HICON>(
+            LoadImageW(nullptr, kIconFile, IMAGE_ICON, size.pixels, size.pixels, LR_LOADFROMFILE));
+        ASSERT_NE(expected, nullptr) << "cannot read the icon file";
+        size.want = Pixels(expected, size.pixels);
+        DestroyIcon(expected);
+        ASSERT_FALSE(size.want.empty()) << "cannot draw the icon file's image";
+    }
     for (const std::int16_t number : std::initializer_list<std::int16_t>{0, 10, 11, 20, 21}) {
         const std::unique_ptr<forms::Form> page = Module1::FormForPage(number);
         ASSERT_TRUE(page);
         page->Height();  // loads the page
         ASSERT_TRUE(page->IsLoaded());
-        for (const Size size : {Size{ICON_BIG, SM_CXICON}, Size{ICON_SMALL, SM_CXSMICON}}) {
-            SCOPED_TRACE(testing::Message() << "page " << number << ", icon size " << GetSystemMetrics(size.metric));
-            const int pixels = GetSystemMetrics(size.metric);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "page " << number << ", icon size " << size.pixels);
             const auto shown = reinterpret_cast<HICON>(SendMessageW(page->Window(), WM_GETICON, size.which, 0));
             ASSERT_NE(shown, nullptr);
-            const auto expected =
-                static_cast<HICON>(LoadImageW(nullptr, kIconFile, IMAGE_ICON, pixels, pixels, LR_LOADFROMFILE));
-            ASSERT_NE(expected, nullptr) << "cannot read the icon file";
-            const std::vector<std::uint32_t> want = Pixels(expected, pixels);
-            const std::vector<std::uint32_t> got = Pixels(shown, pixels);
-            ASSERT_EQ(got.size(), want.size());
+            const std::vector<std::uint32_t> got = Pixels(shown, size.pixels);
+            ASSERT_EQ(got.size(), size.want.size());
             std::size_t differing = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
+            for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != size.want[i];
             EXPECT_EQ(differing, 0u) << "pixels that differ from the icon file's image";
-            DestroyIcon(expected);
         }
     }
 }
